The version record tests do not pin the size limits they touch. The oversized records they use are well past 4096 bytes and have a second fault besides their size, and no accepted record comes close to that limit. The longest version a record may give is not shown to be accepted either. A limit that is wrong by a byte, or by many, could therefore go unnoticed and cost a run its version. The tests should show that the shortest and longest versions and a record of exactly 4096 bytes are accepted, and that an otherwise good record one byte larger is refused, both when parsed directly and when read from a run directory.

The tests state the size limit of a record only through inputs that are far from it. In the parser's table, the oversized case puts `kMaxVersionRecordBytes` spaces into the version. With the text `record` wraps around it and a 64-digit digest, that makes 4190 bytes. In the directory test, the oversized case is a file of 5000 spaces. Both exceed 4096 by a wide margin, so they say little about where the limit really lies.

Both inputs also have a second fault. A version of 4096 spaces is much longer than the 64 bytes a record may give, and 5000 spaces are not a JSON object. The expected message does separate the size refusal from the other one, so these cases are not wrong, and the first one also pins that size is judged before the version. What they cannot show is that a record which is good in every other way is refused for its size alone.

The accepting side has the matching gap. The accepted text with an extra member is a short record with version "2.2.0". If the parser compared with `>=` where the contract calls for `>`, or used a much smaller bound, these checks would still pass. The header promises versions of 1 to `kMaxRecordedVersion` bytes and calls `kMaxVersionRecordBytes` the largest record read, so both ends of those ranges deserve a check that they are allowed.

To isolate the size I want a record that is valid at any length I choose. `record("2.2.0")` is 99 bytes with the default digest, so a small helper, `padded_record`, can insert the missing spaces right after the opening brace. Whitespace there is ordinary JSON, and the version and digest keep their values. I considered padding the version, as the present case does, but that breaks the version limit long before the size limit. An extra member with a long string would work too, but it would depend on how the parser treats long strings in members it ignores.

Two inputs show the difference. At 4096 bytes the helper adds 3997 spaces, and the parser has to return version "2.2.0". At 4097 bytes it adds one more space, and the parser has to answer "larger than 4096 bytes". With today's cases, a parser that only refused records above 4100 bytes would still reject the 4190-byte text with the same message and pass. The 4097-byte record would expose it, because nothing else in that record is wrong.

The version range gets the same treatment on its accepted side: "2" is one byte, and a string of `kMaxRecordedVersion` letters is 64 bytes. Both must come back unchanged, which also catches a parser that shortens a long version instead of keeping it. The refusal of a version just over 64 bytes is probably in the table already, which I still have to check, so I leave that side alone.

The directory path needs its own pair of checks, because `read_inputs` most likely bounds the read before the parser sees the text, and two bounds can disagree. A record of exactly 4096 bytes beside `stor1.json` must produce no error and the run `stor1=2.2.0`. The record of 4097 bytes belongs in the existing table of unusable records, where the expected error is the record's path followed by ": larger than 4096 bytes". The fake platform promises at most the given limit and an error only beyond it, so the same edge holds there.

I keep both existing oversized cases. They cover a size fault that coincides with another fault, and the new cases cover size alone. The sizes I build come from the header's constants, while the expected messages stay literal like their neighbours, so a deliberate change of the limit still has to be acknowledged in the text. Only tests are involved, and the behaviour they pin is what the headers already document.

@@ -29,6 +29,14 @@
   return "{\"version\": \"" + version + "\", \"sha256\": \"" + digest + "\"}\n";
 }
 
+// A good record brought to exactly size bytes by spaces after its opening brace, so that only its
+// size can decide whether it is accepted.
+std::string padded_record(std::size_t size) {
+  std::string text = record("2.2.0");
+  text.insert(1, size - text.size(), ' ');
+  return text;
+}
+
 TEST(VersionRecord, ReadsTheVersionAndDigestAndRefusesAnythingElse) {
   auto good = parse_version_record(record("2.2.0 (git:7f97590)"));
   ASSERT_TRUE(good) << good.error().message;
@@ -38,6 +46,18 @@
   auto more = parse_version_record("{\"written\": 1, \"sha256\": \"" + kDigest + "\", \"version\": \"2.2.0\"}");
   ASSERT_TRUE(more) << more.error().message;
   EXPECT_EQ(more->version, "2.2.0");
+  // The limits themselves are allowed: the shortest and the longest version, and the largest record.
+  auto shortest = parse_version_record(record("2"));
+  ASSERT_TRUE(shortest) << shortest.error().message;
+  EXPECT_EQ(shortest->version, "2");
+  const std::string long_version(kMaxRecordedVersion, 'v');
+  auto longest = parse_version_record(record(long_version));
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->version, long_version);
+  auto largest = parse_version_record(padded_record(kMaxVersionRecordBytes));
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->version, "2.2.0");
+  EXPECT_EQ(largest->sha256, kDigest);
 
   struct Case {
     std::string what, text, message;
@@ -58,7 +78,9 @@
       {"second object", record("2.2.0") + "{}", "text after the record's object"},
       {"twice the key", "{\"version\": \"1\", \"version\": \"2\", \"sha256\": \"" + kDigest + "\"}", ""},
       {"invalid UTF-8", record("2.2\xff"), "not valid UTF-8"},
+      // The first of these also has too long a version; the second is refused for its size alone.
       {"oversized", record(std::string(kMaxVersionRecordBytes, ' ')), "larger than 4096 bytes"},
+      {"one byte over", padded_record(kMaxVersionRecordBytes + 1), "larger than 4096 bytes"},
   };
   // An empty expected message checks only that the text is refused, as for a numeric version or a
   // repeated key.
@@ -108,6 +130,19 @@
   EXPECT_EQ(std::count(fake.files_read.begin(), fake.files_read.end(), kRun + "/.audit-version.json"), 1);
 }
 
+// The largest record the parser accepts is also read whole from its
+// directory.
+TEST(VersionRecord, ARecordOfTheLargestSizeGivesItsVersion) {
+  FakePlatform fake;
+  fake.add_dir(kRun, {".audit-version.json", "stor1.json"});
+  fake.add_file(kRun + "/.audit-version.json", padded_record(kMaxVersionRecordBytes));
+  fake.add_file(kRun + "/stor1.json", kJsonDoc);
+  ScopedPlatform scope(fake);
+  ReadOutcome got = read_inputs({kRun}, std::nullopt, false);
+  EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+  EXPECT_EQ(versions(got), "stor1=2.2.0 ");
+}
+
 // A record that cannot be used is bad input of the record, named with its
 // path; the documents beside it are read all the same, without a version.
 TEST(VersionRecord, ABadRecordIsBadInputOfTheRecordAndHidesNoRun) {
@@ -122,6 +157,10 @@
        ": truncated JSON document"},
       {"oversized", [](FakePlatform& f, const std::string& p) { f.add_file(p, std::string(5000, ' ')); },
        ": larger than 4096 bytes"},
+      {"one byte over", [](FakePlatform& f, const std::string& p) {
+         // A good record but for its size, so nothing else can be the reason it is refused.
+         f.add_file(p, padded_record(kMaxVersionRecordBytes + 1));
+       }, ": larger than 4096 bytes"},
       {"symbolic link", [](FakePlatform& f, const std::string& p) {
          // The link points at a well-formed record, so the refusal comes from the link itself and
          // not from its content.
